In the list window tests, a dialog handler that gives up on an unexpected dialog leaves it open, so the call waiting on it blocks. The cancel step of the company pick test crashes instead. Report the leftover dialog by class and title and dismiss it, and make the cancel step fail cleanly, so the cause is readable.

onNextDialog stops its timer, schedules its deletion and then calls handle(w), and nothing looks at the dialog afterwards. A handler that returns early, as one does when an ASSERT_NE on its cast fails, leaves the modal dialog open. The timer has already stopped, so it does not act on that dialog again, and the call that opened the dialog stays in its own event loop. The cancel handler before ListWindow::pick("Company", a, nullptr) is worse: it dereferences the result of qobject_cast<ListWindow *> without checking it.

Suppose a QMessageBox titled "Error" appears where that cancel handler expects the list. Today the cast gives nullptr and the access to cmdCancel is undefined behaviour, most likely a crash that says nothing about the message box. With the check, ASSERT_NE fails and the handler returns. onNextDialog then finds the box still visible, reports "QMessageBox" and "Error" as the dialog left open, and rejects it. When the expected list appears, the click on cmdCancel should hide it, so nothing extra is reported and pick still returns 0.

I put the cleanup in onNextDialog rather than in each handler, because it then covers any early return and no handler has to remember it. The dialog may be destroyed while the handler runs, so I hold it in a QPointer, which needs its own include. I call reject() on a QDialog instead of close(), because a message box without an escape button can ignore a close request. A modal widget that is not a QDialog still gets close().

The cleanup dismisses the one dialog the handler was given. If the code under test goes on to open a second dialog, that one needs its own handler, as it does now. The existing handlers probably all hide their dialog through a button before they return, so isVisible() should be false for them; running the existing dialog tests confirms that. The failure path would need a deliberately failing test, so I leave it without a case of its own.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -58,7 +59,20 @@
         if (QWidget *w = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
+            const QPointer<QWidget> shown(w); // handle may destroy the dialog
             handle(w);
+            // A handler that returned early, say on a failed ASSERT, leaves the dialog open and
+            // the call under test blocked in it; name the dialog and dismiss it.
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "The handler left a dialog open: "
+                              << shown->metaObject()->className() << " \""
+                              << shown->windowTitle().toStdString() << "\"";
+                // reject() also ends a message box that ignores close().
+                if (auto *dialog = qobject_cast<QDialog *>(shown.data()))
+                    dialog->reject();
+                else
+                    shown->close();
+            }
         }
     });
     timer->start();
@@ -222,7 +236,11 @@
         list->cmdSelect->click();
     });
     EXPECT_EQ(ListWindow::pick("Company", b, nullptr), a);
-    onNextDialog([](QWidget *w) { qobject_cast<ListWindow *>(w)->cmdCancel->click(); });
+    onNextDialog([](QWidget *w) {
+        auto *list = qobject_cast<ListWindow *>(w);
+        ASSERT_NE(list, nullptr);
+        list->cmdCancel->click();
+    });
     EXPECT_EQ(ListWindow::pick("Company", a, nullptr), 0);
     // The size is remembered for the next time.
     EXPECT_FALSE(ReadIni(settingsFile(), "ListMCompany", "MWidth").isEmpty());
